The food search benchmark reports one figure for five keystrokes typed together, so nobody can tell whether a single letter that matches many names or a narrow word part takes the time. It also never types a finished search: no everyday name such as «гречка», no word in another form such as «яблоко», no search of two words. Please make the cost and match count of each typed text readable on its own, for the search and for the bare scan beside it, and include those three searches. The two existing benchmarks must keep their names, keystrokes and match counts.

Today each iteration of BM_SearchKeystroke walks all of kKeystrokes, from "г" to "гречн", and BM_ScanNameWords does the same with its prepared texts. The reported time is therefore a sum over five texts, and matches_per_iteration is a sum as well. If "г" matched 100 names and the four longer texts matched 40 between them, the counter would read 140 and the time would be one number. Nothing in that output says which keystroke is expensive.

That matters because the opening comment makes a claim about overhead: the search should cost little beyond the scan, and the remainder is cutting, stemming, everyday names, grading and ordering. Grading and ordering grow with the number of matches, so they should weigh most on "г", while stemming and everyday names are probably closer to a fixed cost per text. A sum over five texts blends the two kinds of overhead, and a slowdown in the narrow case can hide behind the wide one.

The second gap is in what gets typed. All five texts are beginnings of one word. According to the header of the search, «гречка» reaches names through a word starting «гречнев», «яблоко» reaches «Яблоки» through a shared stem, and each word of a longer search must match some word of the name. These are the paths that separate the search from a prefix scan, yet no text here is chosen to take them. I add "гречка", "яблоко" and "крупа греч" to the table after the five keystrokes, and kKeystrokes becomes a view of its first five elements, so the keystroke sequence stays as it is.

The measuring loops move into RunSearch and RunScan, which take a span of texts. BM_SearchKeystroke and BM_ScanNameWords pass kKeystrokes and keep their names, so a filter or a comparison by name still finds them. BM_SearchText and BM_ScanText pass a single text chosen by the benchmark argument. I prefer this to putting an argument on the two existing benchmarks, because an argument would change their reported names and lose the combined figure that earlier results can be compared with.

I also considered BENCHMARK_CAPTURE with a readable name for each text. It would need every text registered twice, once for the search and once for the scan, and the two lists could drift apart. With DenseRange over kTexts, the same argument means the same text in both benchmarks, and a text added to the table later is measured in both without further work. The argument alone is a poor name, so each run sets the text itself as its label, after the measuring loop has finished.

The scan needs more than a new parameter. It currently keeps only SearchWords(text).front(), which is enough for one-word texts. For "крупа греч" it would keep "крупа" and drop "греч", so a name cut into "крупа" and "рисовая" would count as a match. With the new lines the scan keeps all the words of a text and counts a name only if, for each of them, some name word starts with it. The name with "крупа" and "рисовая" then fails on "греч", while one with "крупа" and "гречневая" passes. The opening comment speaks of the typed text as a single start, so it has to speak of each typed word instead.

For the five keystrokes the scan counts the same names as before, because each of them is one word and std::all_of over one element gives the result of the inner std::any_of. The scan does gain a very thin outer loop per name, which may shift its baseline slightly. I accept that, since the alternative is a second scan loop just for texts of several words. The two-byte comparison in place stays safe: every typed word here is Cyrillic, so it has at least two bytes, and the size check comes before word[1] is read.

The two match counts are not meant to agree on the whole searches. For "гречка" the scan does not count a name word "гречневая", because the two differ after "греч", while the search can find it through the everyday name. "яблоко" against "яблоки" behaves the same way through the stem. The scan remains a floor for the time, not an oracle for the matches. I don't know how many names in the generated catalogue hold these particular words, so a low count there would not be a fault in itself.

A benchmark has no assertions, so the check is in running it. The two combined benchmarks should still appear under their old names with unchanged matches_per_iteration. The single-text runs should appear eight times each for search and scan, with arguments 0 to 7. For either kind, the match counts of arguments 0 to 4 should add up to the combined count, which shows that splitting the keystrokes loses nothing.

@@ -1,6 +1,6 @@
 // One keystroke of the food search over a full catalogue of 2000 products,
 // beside a bare scan that only asks each name, cut into its search words
-// beforehand, whether one of them starts with the typed text, also prepared
+// beforehand, whether one of them starts with each typed word, also prepared
 // beforehand: the search should cost little beyond that scan (cutting and
 // stemming the typed word, the everyday names, grading and ordering the
 // matches). Every text typed here is Cyrillic, two bytes a letter or more.
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +22,11 @@
 namespace {
 
 // What a user types, one keystroke after another: from one letter, which
-// matches many names, to a word part that matches few.
-constexpr std::string_view kKeystrokes[] = {"г", "гр", "гре", "греч", "гречн"};
+// matches many names, to a word part that matches few. Then whole searches: an
+// everyday name, a word that names may hold in another form, and two words.
+constexpr std::string_view kTexts[] = {"г",     "гр",     "гре",    "греч",
+                                       "гречн", "гречка", "яблоко", "крупа греч"};
+constexpr auto kKeystrokes = std::span(kTexts).first<5>();
 
 const Catalogue& FullCatalogue() {
   static const Catalogue catalogue = [] {
@@ -37,12 +41,12 @@
   return catalogue;
 }
 
-// Each iteration types the five keystrokes.
-void BM_SearchKeystroke(benchmark::State& state) {
+// Each iteration types all of `texts`, one after another.
+void RunSearch(benchmark::State& state, std::span<const std::string_view> texts) {
   const FoodIndex index(FullCatalogue().Names);
   std::size_t found = 0;
   for (auto _ : state) {
-    for (const std::string_view text : kKeystrokes) {
+    for (const std::string_view text : texts) {
       const std::vector<FoodMatch> matches = index.Find(text);
       found += matches.size();
       benchmark::DoNotOptimize(matches.data());
@@ -52,24 +56,36 @@
   state.counters["matches_per_iteration"] =
       static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_SearchKeystroke(benchmark::State& state) { RunSearch(state, kKeystrokes); }
 BENCHMARK(BM_SearchKeystroke);
 
-void BM_ScanNameWords(benchmark::State& state) {
+// One text alone, shown as the label; the argument is its place in kTexts.
+void BM_SearchText(benchmark::State& state) {
+  const std::string_view& text = kTexts[state.range(0)];
+  RunSearch(state, {&text, 1});
+  state.SetLabel(std::string(text));
+}
+BENCHMARK(BM_SearchText)->DenseRange(0, std::ssize(kTexts) - 1);
+
+void RunScan(benchmark::State& state, std::span<const std::string_view> texts) {
   std::vector<std::vector<std::string>> names;
   for (const auto& group : FullCatalogue().Names) {
     for (const std::string& name : group) names.push_back(SearchWords(name));
   }
-  std::vector<std::string> texts;
-  for (const std::string_view text : kKeystrokes) texts.push_back(SearchWords(text).front());
+  std::vector<std::vector<std::string>> typed;
+  for (const std::string_view text : texts) typed.push_back(SearchWords(text));
   std::size_t found = 0;
   for (auto _ : state) {
-    for (const std::string& text : texts) {
+    for (const std::vector<std::string>& starts : typed) {
       for (const std::vector<std::string>& words : names) {
         // The first letter (two bytes in Cyrillic) compared in place, as the
         // search does, tells most words apart before the rest is compared.
-        found += std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-          return word.size() >= text.size() && word[0] == text[0] && word[1] == text[1] &&
-                 word.starts_with(text);
+        found += std::all_of(starts.begin(), starts.end(), [&](const std::string& start) {
+          return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            return word.size() >= start.size() && word[0] == start[0] && word[1] == start[1] &&
+                   word.starts_with(start);
+          });
         });
       }
     }
@@ -79,7 +95,17 @@
   state.counters["matches_per_iteration"] =
       static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_ScanNameWords(benchmark::State& state) { RunScan(state, kKeystrokes); }
 BENCHMARK(BM_ScanNameWords);
+
+// The scan beside BM_SearchText: the same argument is the same text.
+void BM_ScanText(benchmark::State& state) {
+  const std::string_view& text = kTexts[state.range(0)];
+  RunScan(state, {&text, 1});
+  state.SetLabel(std::string(text));
+}
+BENCHMARK(BM_ScanText)->DenseRange(0, std::ssize(kTexts) - 1);
 
 }  // namespace
 }  // namespace vitogram::bench
